The rate freshness tests do not prove that a table is judged by its own check. In the test record, the Banque de France and ECB lines hold the same days, so a mix-up between them would pass. No case shows a checked professionals' table, and the days returned beside the line of text are barely compared. Please make the tests show that each shipped kind follows only its own line of the record, including when a shipped table is checked from outside the data folder and when a table is checked again. The program itself must not change.

The line a user reads about rate freshness says when the table was last checked and what its newest row was. If it borrows another table's check, it tells the reader that rates were verified when they were not. The tests should therefore prove which line of the record an answer comes from, and the present data cannot prove that for every kind.

The clearest weakness is in the `checks` record of `lineOfEachKind_data`. FranceBCE.txt and FranceBdF.txt both carry 13/12/2026 as the day checked and 28/10/2026 as the newest row. The comment above the "Banque de France, checked" case says that the kind takes the FranceBdF.txt line, then admits that only the label tells the two lines apart. The label comes from the kind and not from the record, so it says nothing about which line was read.

A concrete mistake shows the effect. Suppose `RateTableKind::banqueDeFrance()` looked up FranceBCE.txt. Today the result would be "Taux vérifiés le 13/12/2026 (Banque de France : dernière décision, taux du 28/10/2026)", which is exactly the expected text, so the case would pass. If I give FranceBdF.txt the days 11/12/2026 and 16/09/2026, the expected text names those two days, and the same mistake still produces 13/12/2026 and 28/10/2026. The case then fails, as it should.

The comment above `checks` also calls the record one line per shipped table, but FrancePro.txt has no line there. That absence is deliberate, because the case "professionals, only other tables checked" depends on it. I keep the absence and correct the comment, and I give the checked professionals' table a small record of its own. In that record the individuals' line holds 12/12/2026 and 01/01/2026, while the professionals' line holds 11/12/2026 and 01/07/2026. Only the second line leads to the second half of 2026 with a check on 11/12/2026.

Three more rows fit beside these. A never-checked legal table ending on 01/07/2025 should give "2e semestre 2025", which shows that the second half-year can come from the table itself and not only from a record. A Banque de France table with only an ECB check should read as shipped. An ECB table whose own line names 31/02/2026 should also read as shipped, even though the FranceBdF.txt line beside it is sound. That last row carries the rule about ignored lines through to the text the user sees.

Rows of text alone do not settle the matter, because `RatesFreshness` also carries `checkedOn` and `newestRow`. The present check in `lineOfEachKind` compares only whether `checkedOn` is null with whether the line opens with the shipped wording. A result with the right line but a wrong, non-null day would pass. I could add two columns to every row of the table, but that would repeat days already written in the expected text. It is simpler to require that a non-null `checkedOn` be the day right after "Taux vérifiés le ".

For `newestRow`, and for a uniform proof across kinds, I prefer a separate data-driven slot over the five shipped kinds. Each kind first gets a record that holds the lines of the four other tables, all with 12/12/2026 and 01/07/2026. The answer must have a null `checkedOn`, and its `newestRow` must be 01/01/2026, the newest row of `kLegalTable`. Then the kind's own line joins the record with 02/01/2027 and 01/01/2027, and both days must follow it.

Using `kLegalTable` for every kind is acceptable there, because that slot compares days and not wording. I choose 01/01/2027 for the own line since it is a natural start for half-yearly and yearly tables as well as a possible decision day, so no kind is given an odd date. For the individuals, for instance, the first reading gives a null check and 01/01/2026. The second gives 02/01/2027 and 01/01/2027, although four lines dated 12/12/2026 are still present.

`recordRateCheck` is documented to accept the path of a shipped table that the data folder does not hold yet. In that situation the table and the record lie in different folders, and writing the record beside the table would be an easy mistake. I want a slot with two temporary directories. The data folder's record must be exactly "FranceBCE.txt;12/12/2026;17/06/2026" followed by a CRLF, and the shipped folder must have no record at all.

The same slot can then read both copies. The working file in the data folder must report the check of 12/12/2026, because the record of its folder comes with the reading. The shipped copy read in place must report a null `checkedOn`, because no record lies beside it. This connects the writing side to the answer a run obtains, without testing any internal step.

A table is also checked more than once, so I want one sequence from the first reading to the second check. Before any check, the ECB line is the shipped wording with 17/06/2026. After a check on 12/12/2026, it names that day and still 17/06/2026. When a row of 28/10/2026 arrives without a check, the line must not move, since the record speaks of the newest row as it was checked. After the check on 13/12/2026, it names 13/12/2026 and 28/10/2026.

In `unreadableLinesIgnored`, only the day of the check is compared. All four rows that yield a check have 17/06/2026 as the newest row of the line that counts, so one comparison of `newestRow` under `if (check)` is enough and needs no new column. It matters most for the duplicated name, where the earlier line holds 11/06/2025: a merge that updated only the first day would pass now and fail afterwards.

The new slots share the step of reading a table for a run and asking for its freshness, so a small helper in the anonymous namespace keeps them short. It returns an empty optional when the file cannot be opened, and the slots either verify the optional before using it or compare an empty line with a non-empty expectation. A failed read therefore cannot pass silently. I leave `lineOfEachKind` with its own reading, because it also verifies that the table is usable.

Everything here rests on the documented behaviour of the record and of the freshness result, so the program should satisfy it as it stands. The names FrancePart.txt and FrancePro.txt for the two legal tables match the comments on the existing cases. I avoid asserting what the headers leave open, such as the wording for a Belgian table whose newest row does not start a year. The existing checks all remain, and only the Banque de France expectation changes, together with the record it is read from.

@@ -38,6 +38,18 @@
 // expectations follow whatever version is running instead of a fixed text.
 QString shippedWith() { return QStringLiteral("Taux fournis avec Moratix ") + programVersion(); }
 
+// The files of the shipped tables, as the record names them.
+const QList<QByteArray> kShippedFiles = {"FrancePart.txt", "FrancePro.txt", "FranceBCE.txt",
+                                         "FranceBdF.txt", "Taux1Belgique.txt"};
+
+// The freshness of the table at `tablePath`, read for a run on `kind` with the record of its
+// folder. None also when the file cannot be opened.
+std::optional<RatesFreshness> freshnessOf(const RateTableKind &kind, const QString &tablePath)
+{
+    const std::optional<RateTableReading> reading = readSortedRateTable(tablePath);
+    return reading ? ratesFreshness(kind, *reading) : std::nullopt;
+}
+
 } // namespace
 
 class TestRateChecks : public QObject {
@@ -72,6 +84,29 @@
         QVERIFY(!read.checkOf("FranceBdF.txt"));
         // Nothing else is left in the folder: the record is replaced through a temporary file.
         QCOMPARE(QDir(data.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    }
+
+    // A shipped table that the data folder does not hold yet is checked where it lies; the check
+    // goes to the record of the data folder, where a run on the working file finds it.
+    void checkOfAShippedTableGoesToTheDataFolder()
+    {
+        QTemporaryDir shipped;
+        QTemporaryDir data;
+        QVERIFY(writeBytes(shipped.filePath("FranceBCE.txt"), kEcbTable));
+        QVERIFY(writeBytes(data.filePath("Taux.txt"), kEcbTable));
+        QVERIFY(recordRateCheck(data.path(), shipped.filePath("FranceBCE.txt"), dmy("12/12/2026")));
+        // The line names the table by its file name alone, without the folder it was read from.
+        QCOMPARE(bytesOf(data.filePath(kRateCheckFileName)), QByteArray("FranceBCE.txt;12/12/2026;17/06/2026\r\n"));
+        QCOMPARE(bytesOf(shipped.filePath(kRateCheckFileName)), QByteArray("<missing>"));
+
+        const std::optional<RatesFreshness> working = freshnessOf(RateTableKind::ecb(), data.filePath("Taux.txt"));
+        QVERIFY(working);
+        QCOMPARE(working->checkedOn, dmy("12/12/2026"));
+        // Read in place, the shipped table has no record beside it and counts as never checked.
+        const std::optional<RatesFreshness> inPlace =
+            freshnessOf(RateTableKind::ecb(), shipped.filePath("FranceBCE.txt"));
+        QVERIFY(inPlace);
+        QVERIFY(inPlace->checkedOn.isNull());
     }
 
     // A table that cannot be read whole was not checked: the record stays as it was.
@@ -148,6 +183,10 @@
         // formatDate turns the day found back into text, so a check read with a different day
         // fails the comparison.
         QCOMPARE(check ? formatDate(check->checkedOn) : QString(), checkedOn);
+        // The line that counts always gives 17/06/2026 as the newest row, so a later line must
+        // replace both days of an earlier one.
+        if (check)
+            QCOMPARE(check->newestRow, dmy("17/06/2026"));
     }
 
     // The window and moratix-calc both read a table for a run through readSortedRateTable:
@@ -174,11 +213,11 @@
         // Two yearly rows; the newest starts 01/01/2026, which gives "taux 2026" when the table
         // was never checked.
         const QByteArray belgium = "01/01/2025;4,50\r\n01/01/2026;4,50\r\n";
-        // One line per shipped table. The newest rows here (01/07/2026, 28/10/2026, 01/01/2027)
-        // differ from those in the test tables, so each expectation shows whether the record or
-        // the table supplied the date.
+        // One line per shipped table but FrancePro.txt, each with days of its own. Their newest
+        // rows (01/07/2026, 28/10/2026, 16/09/2026, 01/01/2027) differ from those in the test
+        // tables, so each expectation shows which line, or the table, supplied the date.
         const QByteArray checks = "FrancePart.txt;12/12/2026;01/07/2026\r\nFranceBCE.txt;13/12/2026;28/10/2026\r\n"
-                                  "FranceBdF.txt;13/12/2026;28/10/2026\r\nTaux1Belgique.txt;02/01/2027;01/01/2027\r\n"
+                                  "FranceBdF.txt;11/12/2026;16/09/2026\r\nTaux1Belgique.txt;02/01/2027;01/01/2027\r\n"
                                   "Taux2Suisse.txt;13/12/2026;01/01/2020\r\n";
 
         // Never checked: the semester comes from the table's newest row, 01/01/2026, the first
@@ -196,6 +235,16 @@
         QTest::newRow("professionals, only other tables checked")
             << RateTableKind::professionals() << kLegalTable << checks
             << shippedWith() + " (taux légal : 1er semestre 2026)";
+        // The individuals' line comes first and holds other days; only the FrancePro.txt line
+        // gives a check on 11/12/2026 and the second half of 2026.
+        QTest::newRow("professionals, checked")
+            << RateTableKind::professionals() << kLegalTable
+            << QByteArray("FrancePart.txt;12/12/2026;01/01/2026\r\nFrancePro.txt;11/12/2026;01/07/2026\r\n")
+            << "Taux vérifiés le 11/12/2026 (taux légal : 2e semestre 2026)";
+        // The second half of a year can come from the table itself, not only from a record.
+        QTest::newRow("individuals, never checked, newest row on 1 July")
+            << RateTableKind::individuals() << QByteArray("01/01/2025;3,71\r\n01/07/2025;2,76\r\n") << QByteArray()
+            << shippedWith() + " (taux légal : 2e semestre 2025)";
         // 15/07/1975 is not the first day of a half-year, so the line names the row's day instead
         // of a semester.
         QTest::newRow("legal rate of a year that began on another day")
@@ -207,11 +256,20 @@
             << shippedWith() + " (BCE : dernière décision, taux du 17/06/2026)";
         QTest::newRow("ECB, checked") << RateTableKind::ecb() << kEcbTable << checks
                                       << "Taux vérifiés le 13/12/2026 (BCE : dernière décision, taux du 28/10/2026)";
-        // The Banque de France kind takes the FranceBdF.txt line, not the FranceBCE.txt one. Both
-        // lines hold the same days here, so only the label tells them apart.
+        // 31/02/2026 is no real day: the table counts as never checked, and the sound line of
+        // another table does not stand in for its own.
+        QTest::newRow("ECB, its own line unreadable")
+            << RateTableKind::ecb() << kEcbTable
+            << QByteArray("FranceBCE.txt;31/02/2026;28/10/2026\r\nFranceBdF.txt;11/12/2026;16/09/2026\r\n")
+            << shippedWith() + " (BCE : dernière décision, taux du 17/06/2026)";
+        // The Banque de France kind takes the FranceBdF.txt line, not the FranceBCE.txt one: the
+        // two lines hold different days.
         QTest::newRow("Banque de France, checked")
             << RateTableKind::banqueDeFrance() << kEcbTable << checks
-            << "Taux vérifiés le 13/12/2026 (Banque de France : dernière décision, taux du 28/10/2026)";
+            << "Taux vérifiés le 11/12/2026 (Banque de France : dernière décision, taux du 16/09/2026)";
+        QTest::newRow("Banque de France, only the ECB table checked")
+            << RateTableKind::banqueDeFrance() << kEcbTable << QByteArray("FranceBCE.txt;13/12/2026;28/10/2026\r\n")
+            << shippedWith() + " (Banque de France : dernière décision, taux du 17/06/2026)";
         QTest::newRow("Belgium, never checked") << RateTableKind::belgium() << belgium << QByteArray()
                                                 << shippedWith() + " (Belgique : taux 2026)";
         // Both the day checked, 02/01/2027, and the year, 2027 from the newest row 01/01/2027,
@@ -247,6 +305,69 @@
         // field and the wording cannot disagree.
         if (freshness)
             QCOMPARE(freshness->checkedOn.isNull(), line.startsWith(shippedWith()));
+        // A day of check is the very day the line opens with.
+        if (freshness && !freshness->checkedOn.isNull())
+            QVERIFY(line.startsWith(QStringLiteral("Taux vérifiés le ") + formatDate(freshness->checkedOn)));
+    }
+
+    // The days that come with the line: a kind takes them from its own line of the record, and
+    // the checks of all the other shipped tables leave it never checked.
+    void eachKindRestsOnItsOwnCheck_data()
+    {
+        QTest::addColumn<RateTableKind>("kind");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("individuals") << RateTableKind::individuals() << QByteArray("FrancePart.txt");
+        QTest::newRow("professionals") << RateTableKind::professionals() << QByteArray("FrancePro.txt");
+        QTest::newRow("ECB") << RateTableKind::ecb() << QByteArray("FranceBCE.txt");
+        QTest::newRow("Banque de France") << RateTableKind::banqueDeFrance() << QByteArray("FranceBdF.txt");
+        QTest::newRow("Belgium") << RateTableKind::belgium() << QByteArray("Taux1Belgique.txt");
+    }
+
+    void eachKindRestsOnItsOwnCheck()
+    {
+        QFETCH(RateTableKind, kind);
+        QFETCH(QByteArray, file);
+        QTemporaryDir data;
+        QByteArray record;
+        for (const QByteArray &other : kShippedFiles) {
+            if (other != file)
+                record += other + ";12/12/2026;01/07/2026\r\n";
+        }
+        QVERIFY(writeBytes(data.filePath("Taux.txt"), kLegalTable));
+        QVERIFY(writeBytes(data.filePath(kRateCheckFileName), record));
+        const std::optional<RatesFreshness> unchecked = freshnessOf(kind, data.filePath("Taux.txt"));
+        QVERIFY(unchecked);
+        QVERIFY(unchecked->checkedOn.isNull());
+        QCOMPARE(unchecked->newestRow, dmy("01/01/2026"));
+
+        record += file + ";02/01/2027;01/01/2027\r\n";
+        QVERIFY(writeBytes(data.filePath(kRateCheckFileName), record));
+        const std::optional<RatesFreshness> checked = freshnessOf(kind, data.filePath("Taux.txt"));
+        QVERIFY(checked);
+        QCOMPARE(checked->checkedOn, dmy("02/01/2027"));
+        QCOMPARE(checked->newestRow, dmy("01/01/2027"));
+    }
+
+    // From the table as shipped to its second check, the line says what the last check found.
+    void lineFollowsEachCheck()
+    {
+        QTemporaryDir data;
+        const QString table = data.filePath("FranceBCE.txt");
+        const auto lineNow = [&table] {
+            const std::optional<RatesFreshness> freshness = freshnessOf(RateTableKind::ecb(), table);
+            return freshness ? freshness->line : QString();
+        };
+        QVERIFY(writeBytes(table, kEcbTable));
+        QCOMPARE(lineNow(), shippedWith() + " (BCE : dernière décision, taux du 17/06/2026)");
+
+        const QString first = "Taux vérifiés le 12/12/2026 (BCE : dernière décision, taux du 17/06/2026)";
+        QVERIFY(recordRateCheck(data.path(), table, dmy("12/12/2026")));
+        QCOMPARE(lineNow(), first);
+        // A new row without a check does not move the line; the next check does.
+        QVERIFY(writeBytes(table, kEcbTable + "28/10/2026;2,65\r\n"));
+        QCOMPARE(lineNow(), first);
+        QVERIFY(recordRateCheck(data.path(), table, dmy("13/12/2026")));
+        QCOMPARE(lineNow(), QStringLiteral("Taux vérifiés le 13/12/2026 (BCE : dernière décision, taux du 28/10/2026)"));
     }
 };
 
